The edit fuzz target says that it cuts its input at the zero bytes into a text, a sought text and a replacement, but the second zero byte never separates the last two. The sought text and the replacement always come out equally long, or the replacement one byte longer. Replace is therefore never tried with a replacement that is empty or shorter than the sought text, nor with a much longer one. Let the input choose both lengths independently, without results growing to gigabytes. Inputs with fewer than two zero bytes should keep their present meaning.

The opening comment promises that the input is cut at its zero bytes into three texts, but the code only honours the first cut. `fuzz::TwoTexts` splits the input at its first zero byte and copies everything after it, later zero bytes included, into `second`. Then `const std::string rest = textAndRest.second;` builds a string from a `char *`, which stops at the next zero byte. The second `TwoTexts` gets `rest.data()` and `rest.size()`, so it never finds a zero byte and always falls back to cutting in the middle.

The middle cut fixes the relation between the two lengths: the sought text gets `size / 2` bytes and the replacement gets the remainder. The replacement is therefore as long as the sought text or one byte longer, whatever the fuzzer mutates. Whenever the sought text is non-empty, the replacement is too. Replace can never shorten a text here, and the rule in the comment that an empty result gives null is only reached through an empty text, never by deleting everything.

Take the text `a-b`, a zero byte, `-`, a zero byte and `+++`. Today `rest` is just `-`, so the sought text is empty, the replacement is `-`, and the expected result is the unchanged `a-b`. With a proper second cut, the sought text is `-`, the replacement is `+++`, and the expected result is `a+++b`. Similarly, `XX`, a zero byte, `X` and a final zero byte currently gives an empty sought text and the replacement `X`. It should give the sought text `X` and an empty replacement, so the expected result is empty and the handle must be null.

The smallest repair would be to build `rest` with its full length and keep the second `TwoTexts`. That would restore the cut, but a third zero byte would then sit inside the replacement's heap block, with more bytes behind the terminator. A reader running past that terminator would stay inside the block and AddressSanitizer would say nothing. I prefer to compute the cuts on the raw input and copy each piece with `fuzz::InputText`, which stops at the first zero byte and allocates exactly the length plus a terminator. A small `InputCut` struct holds the rule for one cut, and I apply it twice.

Independent lengths bring a new problem. The input may have 65536 bytes, so a text of 32768 equal bytes, a one-byte sought text and a replacement of 32765 bytes fit into it together with two zero bytes. The result would be about 1 GiB, and the target holds both the expected string and the library's result. The fuzzer would probably stop on its memory limit and report a finding that says nothing about Replace. Lowering the input limit would avoid this, but it would also give up long inputs that are accepted today.

Instead I limit the replacement to 64 bytes or to one byte more than the sought text, whichever is greater. For the example above the result then stays at 2 MiB. A replacement of up to 64 bytes is always taken whole, which leaves plenty of room for growth, and a long sought text can still meet a replacement of its own size.

Inputs with fewer than two zero bytes keep their meaning, which matters for any saved corpus. Without a zero byte, the first half is the text and the second half is halved again; with one, the part after it is halved. In both cases the replacement is at most one byte longer than the sought text, so the new limit never shortens it. Inputs with two or more zero bytes are read differently, and that is the purpose of the change.

The expected values need no change, because the reference computation already covers an empty replacement and an empty result. ReplaceChar will now also meet an empty replacement beside a non-empty sought text, so its expectation for that case still has to be checked by running the target. Useful seeds are the two inputs above, plus one with a third zero byte, where the replacement must end at that byte.

@@ -1,13 +1,33 @@
 // Fuzzes Replace, ReplaceChar, the case changes and the tail searches
-// against plain reference loops: the input is cut at its zero bytes into a
-// text, a sought text and a replacement, each in a block of exactly its size.
+// against plain reference loops: the input is cut at its first two zero bytes
+// into a text, a sought text and a replacement, each in a block of exactly its
+// size. Where a zero byte is missing, what is left is cut in the middle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
 
 namespace {
+
+// A replacement up to this length is always taken whole. A longer one is held
+// to one byte more than the sought text: a short sought text that fills a long
+// text would otherwise make results of a gigabyte.
+constexpr size_t kFreeReplacementLength = 64;
+
+// One cut through the bytes: at their first zero byte, which belongs to
+// neither side, or in the middle when there is none.
+struct InputCut {
+  size_t length;  // of the part before the cut
+  size_t next;    // where the part after the cut starts
+  InputCut(const uint8_t *data, size_t size) {
+    const void *zero = std::memchr(data, '\0', size);
+    length = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - data) : size / 2;
+    next = zero ? length + 1 : length;
+  }
+};
 
 std::string Bytes(ByteString s) {
   std::string out(s ? s : "", frame::ByteStringLength(s));
@@ -37,13 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
-  const fuzz::TwoTexts textAndRest(data, size);
-  const std::string text = textAndRest.first;
-  const std::string rest = textAndRest.second;
-  const fuzz::TwoTexts soughtAndReplacement(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
-  const char *t = textAndRest.first;
-  const char *s = soughtAndReplacement.first, *r = soughtAndReplacement.second;
-  const std::string sought = s, replacement = r;
+  const InputCut textCut(data, size);
+  const uint8_t *rest = data + textCut.next;
+  const size_t restSize = size - textCut.next;
+  const InputCut soughtCut(rest, restSize);
+  const size_t longest = std::max(soughtCut.length + 1, kFreeReplacementLength);
+  const fuzz::InputText textBlock(data, textCut.length);
+  const fuzz::InputText soughtBlock(rest, soughtCut.length);
+  // The replacement ends at a third zero byte, if there is one.
+  const fuzz::InputText replacementBlock(rest + soughtCut.next, std::min(restSize - soughtCut.next, longest));
+  const char *t = textBlock.get(), *s = soughtBlock.get(), *r = replacementBlock.get();
+  const std::string text = t, sought = s, replacement = r;
 
   // Replace gives null for an empty text or result, the text for no sought text.
   std::string expected = text.empty() ? "" : sought.empty() ? text : ReferenceReplace(text, sought, replacement);
